When focus goes back after a sheet closes and the opener can no longer take it, a neighbouring Tab stop that has been hidden or destroyed is looked up by its identifier. If several controls in the container share that identifier, as the checkboxes of list rows may, the last one in Tab order always wins. The user can then land at the far end of a list instead of beside the place they left.

Such a lookup should land on the control that holds the lost neighbour's place among those sharing its identifier. Where only one control carries the identifier, the result must not change.

The weakness is in how `nearestOf` replaces a remembered Tab stop that is gone. It walks the stops of one side, nearest first, and returns the first one that still takes focus inside the container. When a stop is hidden or destroyed, it builds a `QHash` from `objectName()` to widget and asks that table for the stop's identifier.

The table can hold only one widget per name. It is filled in Tab order and `insert` replaces, so the last control with a given name is the one that stays, and the present comment says so. With unique names this does no harm. With a name that every row of a list repeats, the answer no longer depends on which row was lost.

Take an opener named `removeAll`, still shown but disabled, followed by three checkboxes that are all named `select`. Nothing stands before the opener, so `before_` is empty and `after_` holds the checkboxes of rows one, two and three. If the rows are built anew, the nearest stop is gone and the table answers with the new checkbox of row three. The user was next to row one and lands two rows further down.

It goes wrong without a rebuild as well. If row one is only hidden while rows two and three stay on screen, the first stop in `after_` is hidden and is therefore looked up by name. The table again holds row three, although row two is alive, able to take focus and closer.

The smallest remedy would be to keep the first entry of the table for `after_` and the last one for `before_`. That repairs the example above, but not an opener in the middle of a list. With the order `select`, `select`, `undo`, `select`, the last entry lies beyond the opener, while the nearest lost stop was the second one. The side alone is not enough information; the position among equals is what counts.

That position is already in the memory. `before_` and `after_` are filled by two walks from the opener to the window, so `before_` reversed, then the opener, then `after_` is the remembered order of the whole scope. I rebuild that sequence as `recorded` when the first gone stop needs it. This also means the private `Stop` struct and the signature of `nearestOf` stay as the header declares them.

I considered finding the place in the current focus chain instead, counting from a surviving neighbour. I decided against it because a widget created later normally joins the end of Qt's chain unless the screen sets the Tab order. A rebuilt row may therefore sit behind a footer button that it used to precede. Counting only among controls with the same name does not depend on where the rebuilt part ended up in the chain.

Survivors have to be kept apart from newcomers for the same reason. If only row one is rebuilt, the chain may read row two, row three, new row one, and a plain count would give row two for row one. So `built` holds only the current stops that were not recorded, and the place of a lost stop is the number of gone stops with its identifier that came before it. One gone stop and one newcomer then match each other wherever the newcomer sits.

If no newcomer with the name can take focus, the search turns to recorded stops that are still visible and carry the name now. They are taken in the remembered order, and the one closest to the lost stop's position wins. I read their current `objectName()` rather than the recorded identifier, because the present table also goes by current names, and a row widget reused under another name should still be found.

With the new lines, the first example gives `goneBefore` 0 and three newcomers, so `closestTo` returns the new checkbox of row one. In the hidden-row example there are no newcomers, `kept` holds rows two and three, `keptBefore` is 0, and the answer is row two. For `select`, `select`, `undo`, `select` with everything rebuilt and no new `undo`, the nearest lost stop has one gone namesake before it. The second checkbox is chosen, where the table gives the third.

The count is only meaningful if remembering and searching agree on what a Tab stop is. The lambda in `remember` holds that rule today, and `canTakeFocus` spells out the same conditions again. I move the rule into `isStopOf` and use it in both functions and in the new walk. It checks `scope` for null because `canTakeFocus` relies on that check, and `stopsInOrder` starts from the container's window, so a scope that is gone simply yields no stops.

Newcomers that are disabled or hidden stay in `built` and keep their index, so a disabled row does not shift the ones behind it. `closestTo` skips them when it picks. If the list has become shorter than the place asked for, the closest index is the last one that can take focus, and of two equally close controls the earlier is taken. The place is an estimate once rows have been added or removed, but it stays near the spot the user left.

Each identifier is searched once per call, which the `tried` set ensures. The controls that could answer are the same for every gone stop of that name, so a second search in the same container could not succeed where the first failed. The controls that can be found are also the same as before: a visible one is either recorded or new. So only the choice among several namesakes changes, and a lone one is still found. The opener's own lookup in `target` stays as it is, since the header promises the first control carrying its identifier there.

Both the sheet host, through `restore`, and the focus hand-off, through `target`, get the new choice without any change of their own. Tests should pin the three layouts above, plus a case where a single row is rebuilt while its namesakes survive, and one where the newcomer at the lost place is disabled. A further check with one uniquely named stop should confirm that it is still found on either side of the opener.

@@ -2,16 +2,18 @@
  * Takes a snapshot of what surrounds the focused widget (its ancestors and its Tab neighbours on
  * both sides) and later searches it from the innermost ancestor outwards for a widget to focus.
  * remember() fills the snapshot, canTakeFocus() filters the candidates, target() picks one and
- * restore() moves focus there. keepFocusAcross() wraps the same steps around a coroutine: it
- * remembers first, starts the choice, and restores after two more turns of the event loop.
+ * restore() moves focus there. A neighbour that is gone is looked up by its identifier and, where
+ * several controls share that, by its place among them. keepFocusAcross() wraps the same steps
+ * around a coroutine: it remembers first, starts the choice, and restores after two more turns of
+ * the event loop.
  */
 #include "MVFeatures/kit/SheetFocusMemory.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QMetaObject>
-
-#include <optional>
+#include <QSet>
+
+#include <cstddef>
 #include <utility>
 
 #include "MVDesignSystem/controls/MVFocusRing.h"
@@ -25,6 +27,45 @@
 // nothing.
 bool inside(const QWidget* area, const QWidget* widget) {
     return area != nullptr && widget != nullptr && (area == widget || area->isAncestorOf(widget));
+}
+
+// Whether `widget` is a Tab stop of `scope` outside `sheetArea`. The policy is tested by its Tab
+// bit, so StrongFocus passes and ClickFocus does not; a hidden or disabled stop counts too.
+bool isStopOf(const QWidget* scope, const QWidget* sheetArea, const QWidget* widget) {
+    return scope != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           scope->isAncestorOf(widget) && !inside(sheetArea, widget);
+}
+
+// A remembered stop that was destroyed or is hidden now.
+bool isGone(const QWidget* widget) {
+    return widget == nullptr || !widget->isVisible();
+}
+
+// The Tab stops of `scope` as they follow each other now: one lap of the ring from the window.
+std::vector<QWidget*> stopsInOrder(const QWidget* window, const QWidget* scope, const QWidget* sheetArea) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = window->nextInFocusChain(); widget != nullptr && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (isStopOf(scope, sheetArea, widget)) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The widget whose index in `widgets` is closest to `place`, among those inside `container` that
+// can take focus; the earlier of two equally close, null when none can.
+QWidget* closestTo(std::size_t place, const std::vector<QWidget*>& widgets, const QWidget* container,
+                   const SheetFocusMemory& memory) {
+    QWidget* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (std::size_t index = 0; index < widgets.size(); ++index) {
+        QWidget* widget = widgets[index];
+        if (!container->isAncestorOf(widget) || !memory.canTakeFocus(widget)) continue;
+        const std::size_t distance = index < place ? place - index : index - place;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = widget;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,24 +91,20 @@
         containers_.emplace_back(container);
         if (container == scope) break;
     }
-    // Where it stood in the Tab order; the window heads the chain.
-    const auto isStop = [&](const QWidget* widget) {
-        // Only the focus policy is tested, so stops hidden or disabled now are recorded too;
-        // whether they can take focus is judged when focus goes back.
-        return (widget->focusPolicy() & Qt::TabFocus) != 0 && scope->isAncestorOf(widget) &&
-               !inside(sheetArea, widget);
-    };
+    // Where it stood in the Tab order; the window heads the chain. Stops hidden or disabled now are
+    // recorded too; whether they can take focus is judged when focus goes back. nearestOf() joins
+    // both lists into one order again, so neither may leave a stop out.
     const QWidget* window = focused->window();
     // The chain is a ring, so each walk ends at the window or back at the start. With the order
     // window, A, B, opener, C, this one records B, A and the next one C.
     for (QWidget* widget = focused->previousInFocusChain();
          widget != nullptr && widget != focused && widget != window;
          widget = widget->previousInFocusChain()) {
-        if (isStop(widget)) before_.push_back({widget, widget->objectName()});
+        if (isStopOf(scope, sheetArea, widget)) before_.push_back({widget, widget->objectName()});
     }
     for (QWidget* widget = focused->nextInFocusChain();
          widget != nullptr && widget != focused && widget != window; widget = widget->nextInFocusChain()) {
-        if (isStop(widget)) after_.push_back({widget, widget->objectName()});
+        if (isStopOf(scope, sheetArea, widget)) after_.push_back({widget, widget->objectName()});
     }
     return true;
 }
@@ -83,12 +120,9 @@
 }
 
 bool SheetFocusMemory::canTakeFocus(const QWidget* widget) const {
-    // Visibility and enabling take the ancestors into account. The policy is tested by its Tab
-    // bit, so StrongFocus passes and ClickFocus does not.
-    if (widget == nullptr || scope_.isNull() || !widget->isVisible() || !widget->isEnabled() ||
-        (widget->focusPolicy() & Qt::TabFocus) == 0)
-        return false;
-    return scope_->isAncestorOf(widget) && !inside(sheetArea_, widget);
+    // Visibility and enabling take the ancestors into account.
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return false;
+    return isStopOf(scope_, sheetArea_, widget);
 }
 
 QWidget* SheetFocusMemory::firstStopInside(const QWidget* container, const QString& identifier) const {
@@ -103,28 +137,55 @@
 }
 
 QWidget* SheetFocusMemory::nearestOf(const std::vector<Stop>& stops, const QWidget* container) const {
-    // The named Tab stops the container holds now, read once.
-    std::optional<QHash<QString, QWidget*>> named;
-    for (const Stop& stop : stops) {
+    // The scope's stops as remembered, the opener among them, and the ones that came since, both in
+    // Tab order; read once, when the first stop turns out to be gone.
+    std::vector<Stop> recorded;
+    std::vector<QWidget*> built;
+    // The same controls answer for every gone stop of one name, so each name is searched once, for
+    // the nearest stop that carried it.
+    QSet<QString> tried;
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        const Stop& stop = stops[index];
         if (stop.widget && container->isAncestorOf(stop.widget) && canTakeFocus(stop.widget))
             return stop.widget;
         // A stop still on screen that failed the test above, being disabled or in another
         // container, is passed over; only a hidden or destroyed one is looked up by name.
-        if (stop.identifier.isEmpty() || (stop.widget && stop.widget->isVisible())) continue;
-        if (!named) {
-            named.emplace();
-            const QWidget* window = container->window();
-            for (QWidget* widget = window->nextInFocusChain(); widget != nullptr && widget != window;
-                 widget = widget->nextInFocusChain()) {
-                // Where two stops share a name, the later in Tab order stays in the table, as
-                // insert replaces.
-                if (!widget->objectName().isEmpty() && container->isAncestorOf(widget) &&
-                    canTakeFocus(widget))
-                    named->insert(widget->objectName(), widget);
+        if (stop.identifier.isEmpty() || !isGone(stop.widget) || tried.contains(stop.identifier)) continue;
+        tried.insert(stop.identifier);
+        if (recorded.empty()) {
+            recorded.assign(before_.rbegin(), before_.rend());
+            recorded.push_back({opener_, openerIdentifier_});
+            recorded.insert(recorded.end(), after_.begin(), after_.end());
+            QSet<const QWidget*> known;
+            for (const Stop& each : recorded) known.insert(each.widget.data());
+            for (QWidget* widget : stopsInOrder(container->window(), scope_, sheetArea_)) {
+                if (!known.contains(widget)) built.push_back(widget);
             }
         }
+        // before_ runs away from the opener, so its indexes count backwards in the joined order.
+        const std::size_t position =
+            &stops == &before_ ? before_.size() - 1 - index : before_.size() + 1 + index;
+        // Its place among the gone stops of its name, and among those still on screen.
+        std::size_t goneBefore = 0;
+        std::size_t keptBefore = 0;
+        std::vector<QWidget*> kept;
+        for (std::size_t other = 0; other < recorded.size(); ++other) {
+            if (other == position) keptBefore = kept.size();
+            QWidget* widget = recorded[other].widget.data();
+            if (isGone(widget)) {
+                if (other < position && recorded[other].identifier == stop.identifier) ++goneBefore;
+            } else if (widget->objectName() == stop.identifier) {
+                kept.push_back(widget);
+            }
+        }
+        std::vector<QWidget*> rebuilt;
+        for (QWidget* widget : built) {
+            if (widget->objectName() == stop.identifier) rebuilt.push_back(widget);
+        }
         // Gone with its part: the one built in its place.
-        if (QWidget* again = named->value(stop.identifier)) return again;
+        if (QWidget* again = closestTo(goneBefore, rebuilt, container, *this)) return again;
+        // Nothing new carries the name: the closest of its namesakes that stayed.
+        if (QWidget* namesake = closestTo(keptBefore, kept, container, *this)) return namesake;
     }
     return nullptr;
 }
@@ -151,6 +212,8 @@
         if (!openerIdentifier_.isEmpty()) {
             if (QWidget* rebuilt = firstStopInside(container, openerIdentifier_)) return rebuilt;
         }
+        // Then its neighbours, those before it first; one that is gone is replaced by the control
+        // of its name that holds its place.
         for (const std::vector<Stop>* stops : {&before_, &after_}) {
             if (QWidget* stop = nearestOf(*stops, container)) return stop;
         }
